The stream level tests never cover a rider who reaches a second rock and then steps back to the first. Add coverage that the respawn point follows the latest rock in both directions, so that a rider who falls returns to the right one.

The level script promises that each rock the rider registers becomes the respawn point, so a fall leads back to the last rock reached. The respawn check that sits just before the jump hint test ends with the rider at (4, 1.5, 2), which is one rock's respawn point. With a single rock in play, "the last rock reached" and "the first rock reached" give the same answer. A script that kept the first rock, or ignored a rock it had already seen, could therefore still satisfy that check.

I want a separate case with two rocks, at (4, 1, 2) and (4, 1, -2). The scene's rocks have their box centre half a unit above their position, so the expected respawn points are (4, 1.5, 2) and (4, 1.5, -2). Registering the first and then the second must give (4, 1.5, -2), and registering the first again must give (4, 1.5, 2). A script that skipped visited rocks would stay at (4, 1.5, -2) and fail the last step. Today the only check in these lines that tells that script from a correct one is the one on the repeated log line.

The state to compare is held in three places: `lastCollidedCube` and `respawnPoint` on the script, and `RespawnPoint` on the game. The respawn command moves the rider through the game, so agreement between the two copies matters as much as either value. I compare all three in one fixture method, because the case needs the same comparison after each move. Each failure message carries the rock's name, which tells the two calls apart. Repeating the three expectations inline would work too, but it would hide the sequence of moves, which is the point of the case.

The test first waits half a second so that the level's own placement, which probably sets the starting respawn point, cannot overwrite a rock's point later. I send the respawn command only once, at the end, and read the rider's position after one frame. More frames could let the character controller move the rider off the exact point. The final position confirms that the command uses the updated point, and the program itself needs no change.

@@ -25,6 +25,12 @@
   Vec3 RiderAt() const { return Rider().transform().position(); }
   Vec3 MarkAt(const engine::Ref<SceneObject>& mark) const { return mark->transform().position(); }
   void Click(const ObjectRef& button) { button->GetComponent<engine::Button>()->onClick.Invoke(); }
+  // `rock` is the last one reached, and the script and the game agree on its respawn `point`.
+  void ExpectRespawnOn(SceneObject* rock, Vec3 point) const {
+    EXPECT_EQ(stream->lastCollidedCube, rock) << rock->name();
+    EXPECT_EQ(stream->respawnPoint, point) << rock->name();
+    EXPECT_EQ(game->RespawnPoint, point) << rock->name();
+  }
 };
 
 TEST_F(StreamTest, FirstFrameSetsTheHudAndThePlacementFollowsAfterAThirdOfASecond) {
@@ -83,6 +89,22 @@
   EXPECT_EQ(RiderAt(), Vec3(4, 1.5f, 2));
 }
 
+TEST_F(StreamTest, SteppingBackOntoAnEarlierRockMovesTheRespawnPointBackToIt) {
+  Seconds(0.5f);
+  SceneObject* first = Rock("BlueRock1", {4, 1, 2});
+  SceneObject* second = Rock("BlueRock2", {4, 1, -2});
+  stream->RegisterCube(first);
+  stream->RegisterCube(second);
+  ExpectRespawnOn(second, {4, 1.5f, -2});
+  // The latest rock counts, even one the rider has already stood on.
+  stream->RegisterCube(first);
+  ExpectRespawnOn(first, {4, 1.5f, 2});
+
+  game->ButtonsClicked("RespawnPlayer");
+  Frames(1);
+  EXPECT_EQ(RiderAt(), Vec3(4, 1.5f, 2));
+}
+
 TEST_F(StreamTest, TheJumpHintShowsOncePerPlay) {
   Frames(1);
   stream->JumpText();
